Sounds can go silent for the rest of the program's life. If the worker fails once to make its canberra context, it never tries again, so a sound system that becomes ready later is never used. A context that loses its server is kept just the same, and later requests keep going to it. Playback should recover from both situations while the program runs, and a sound that hits a lost context should still be played if a working one can be had. A persistently broken sound system must not cause constant reconnecting. Missing files and unknown events should stay silent.

The worker in Run makes one canberra context on the first request and keeps it until the thread stops. There are two ways for that to end in permanent silence. If ca_context_create fails, context_failed becomes true, and nothing in the loop sets it back. Each later request is taken from the queue and then dropped at the null check. The second way is quieter: the result of ca_context_play is ignored, so the loop cannot tell a missing file from a context that no longer works.

For a program that stays open for a long time, both are poor outcomes. It may start before the sound system is ready, or the sound server may be restarted underneath it. libcanberra probably recovers from some server restarts by itself, but the return code is there for the cases where it does not, and the present code throws it away. PlayFile and PlayEvent return void, so a caller has no means of noticing the silence or of resetting anything. Recovery therefore has to happen in the worker.

The first thing I need is a distinction between failures of the context and failures of the sound. CA_ERROR_DISCONNECTED clearly belongs to the first group. I also count CA_ERROR_STATE, because the play request itself is well formed and a state error then most likely means that the backend under the context is gone. This reading should be checked against the library version in use. Other codes, such as CA_ERROR_NOTFOUND for a missing file, say nothing against the context, so it stays and the request ends in silence as it does now.

When a context is lost, I destroy it, make a new one and try the same request once more. Replacing it only for the following request would be simpler, but then the first sound after each server restart would be lost for no good reason. Two tries are enough: if a brand new context is also reported as lost, a third one made at the same moment is unlikely to do better. The destroyed context may still have been playing an earlier sound, but with its backend gone that sound was probably no longer audible.

Simply deleting context_failed would be the smallest fix, but every request on a machine without a working sound system would then make and destroy contexts again. I replace the flag with a point in time, retry_at, and wait five seconds after a failure before making another context. Requests that arrive in that interval are dropped rather than held, since a notification sound played seconds late would only confuse. I use steady_clock, so changes to the system time cannot stretch or shorten the wait. The starting value is time_point::min(), which lets the first request through at once.

Take a first request for which ca_context_create fails, and a second one ten minutes later. Today the first sets context_failed to true and the second is discarded without any call to canberra. With the new loop, the first sets retry_at to five seconds ahead. The second finds that time long past, makes a context and plays. A request only two seconds after the failure is still dropped, and it does not move retry_at, because the check comes before the loop.

Now take a context that has worked for an hour and then returns CA_ERROR_DISCONNECTED for the event "window-minimized". Today that result is ignored, the sound is lost, and the next request goes to the same context. With the new loop, the context is destroyed, CreateContext makes another, and the same event is submitted to it. If that returns CA_SUCCESS, the loop ends and the new context serves later requests. If it is CA_ERROR_DISCONNECTED again, the context is null after the loop and the five-second wait begins.

Since the creation code and the play call now sit inside a retry, I move them into small helpers. StartSound picks the property and the cache setting from is_file, so files still use "never" and events still use "permanent". The context is still made on first use, and the destroy after the main loop still covers shutdown, because the pointer is either valid or null there. One cost is that a stop request arriving during a retry waits for the second try as well.

A test needs a substitute for the canberra functions that returns chosen codes. It should pin down that CA_ERROR_NOTFOUND keeps the context, that one CA_ERROR_DISCONNECTED leads to exactly one new context and a second play of the same text, and that two in a row stop there. It should also check that a failed creation is retried after the delay but not before, and that contexts created and destroyed balance once the player is gone.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/Ansi.h"
@@ -14,6 +15,33 @@
 
 // Canberra ids tell concurrent sounds apart; ours never need cancelling.
 constexpr uint32_t kSoundId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// After a failure to get a working context, none is made again for this long.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Whether a play failed because of the context itself rather than the sound.
+bool IsContextLost(int result) {
+  return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
+// A new context carrying the program's name, or null.
+ca_context* CreateContext() {
+  ca_context* context = nullptr;
+  if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "LinkKeeper",
+                          CA_PROP_APPLICATION_ID, "LinkKeeper", nullptr);
+  return context;
+}
+
+// Starts a file or event sound and returns canberra's result code.
+int StartSound(ca_context* context, bool is_file, const std::string& text) {
+  return ca_context_play(context, kSoundId,
+                         is_file ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, text.c_str(),
+                         CA_PROP_CANBERRA_CACHE_CONTROL, is_file ? "never" : "permanent",
+                         nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 void CanberraSoundPlayer::Run(std::stop_token stop) {
   ca_context* context = nullptr;
-  bool context_failed = false;
+  Clock::time_point retry_at = Clock::time_point::min();
   for (;;) {
     Request request;
     {
@@ -55,26 +83,18 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
+    if (context == nullptr && Clock::now() < retry_at) continue;
     // The context is made on first use, so a program that never plays a sound never
-    // talks to the sound server.
-    if (context == nullptr && !context_failed) {
-      if (ca_context_create(&context) != CA_SUCCESS) {
-        context = nullptr;
-        context_failed = true;
-      } else {
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "LinkKeeper",
-                                CA_PROP_APPLICATION_ID, "LinkKeeper", nullptr);
-      }
+    // talks to the sound server. A lost one is replaced and the sound tried once more;
+    // other failures (no such file, no such event) just mean silence.
+    for (int tries = 0; tries < 2; ++tries) {
+      if (context == nullptr) context = CreateContext();
+      if (context == nullptr) break;
+      if (!IsContextLost(StartSound(context, request.is_file, request.text))) break;
+      ca_context_destroy(context);
+      context = nullptr;
     }
-    if (context == nullptr) continue;
-    // Failures (no server, no such file, no such event) just mean silence.
-    if (request.is_file) {
-      ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, request.text.c_str(),
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    } else {
-      ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, request.text.c_str(),
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    }
+    if (context == nullptr) retry_at = Clock::now() + kRetryDelay;
   }
   if (context != nullptr) ca_context_destroy(context);
 }
